The retouch tests mostly count results. When one crop is refused, they check that two areas came back and that one note was left, but not which blocks those were, nor that the refused block still shows the original page. A pass that mixed its blocks up would go unnoticed. The tests should pin, for each crop outcome, which blocks came back white, which were left alone and which block each note names. They should also cover refusals at a later crop, a block off the page among good ones, and retouching over a stored raster that already lists areas.

The outcome table in WhatEachCropsOutcomeDoes describes the result of a pass with a number. Its `areas` field is a `std::size_t`, and the loop compares it with `(*result)->areas->size()`. The notes are compared by the start of their detail and by their reason. Neither comparison says which of the three blocks is meant, and identity is exactly what a reader cares about when one block of several is refused.

Take the case "a price for one crop". The scripted reply has no match, so it answers the first start, and the expected result is one note and two areas. Under the present lines, a raster that lists the areas of the first and second blocks passes, and so does a note that names the third block. A raster with white painted over the refused block passes too, because the loop reads no pixel at all.

With the new expectations the same case says that block 0 is noted and blocks 1 and 2 came back. The areas must then equal {20, 80, 60, 110} and {30, 150, 80, 174}, in that order. The middle of block 0 is the pixel (25, 20), where 25 / 2 + 20 / 2 is 22, so the page holds 200 there. The raster must still show 200 at that pixel, while the middles of the other two blocks must be 255. Each of the three mix-ups above now fails.

The three rectangles are at present written as position and size in the constructor of `RetouchScene` and again as corners wherever a test needs an area. I want one table of them, so that an index names a block everywhere. `kDrawnBlocks` holds position and size, `area()` gives the corners, and the constructor draws its regions from the table. The index into `regions` and the index into the table are then the same by construction.

I keep the literal corner list in EveryBlockComesBackWhite. If every expectation were computed from the table, a wrong `area()` would be wrong on the helper's side only, and the literal list makes that easy to see. That test passes all three blocks through the new helper as well, so it checks the middle of each block instead of the middle of the first one only. The old pixel checks at (25, 20) and (95, 60) survive inside the helper.

Checking one pixel per block is only sound if no neighbouring crop covers it. A crop is the block's area widened by half its longer side, clipped to the page. That gives rows 0 to 45 for the first block, 60 to 130 for the second and 125 to 199 for the third. The last two overlap between rows 125 and 130, but the second block ends at row 110 and the third starts at row 150. No crop therefore reaches another block, and (95, 60) lies outside all three crops.

I considered comparing whole rasters instead of single pixels. That would require the test to know how the paste aligns a redrawn crop and what happens at its border, which belongs to the paste-back tests. The middle of a block is far from any border, and it answers the question at hand: was this block redrawn or left as it was? The page's two tones are 40 and 200, so neither can be mistaken for the redrawn white.

A refusal at a chosen crop is awkward to write today. The table entry carries an empty "size" under "match", the loop fills it in, and the filling is fixed to the third block. The stopped-pass test spells out the same JSON by hand for the second block. A small function, `refusal_at`, that takes the block's index, the status and the body serves both places, and the loop then passes each script on unchanged.

With that function, refusals beyond the first crop cost a few lines each. I add a price at the second crop, where blocks 0 and 2 must come back, and an expired page at the third, where blocks 0 and 1 must come back. The first of them matters most, because the pass has to go on after a refusal with a raster already in hand. The details and reasons are those the first-crop cases already expect, so no new message is assumed.

In the stopped pass, credits run out at the second block. The present test checks the line of the second note only and counts one area. It should also say that the first note names the second block, and that the one area is that of the first block while the other two blocks keep the page's pixels. The case where credits run out at the very first crop still ends with an error, so its lists of notes and of returned blocks are both empty.

A block off the page is covered at present only when it is the only one chosen. I add a pass with such a block between two good ones. Both good ones must come back, the single note must name the off-page block, and progress must still count all three. With `redraw_polls` at 0 the stopped-pass test counts one start and one poll for a redraw that finishes, so two blocks make four redraw requests.

The other gap is a raster stored by an earlier pass. AStoredRasterWithoutAreasStaysWithout covers a raster with no areas, but a raster that does list some is the ordinary situation once a reader has retouched one block and picks another. The new test stores a plain raster of value 90 that lists the second block's area, and then retouches the first block. The result must list both areas once each, show 255 in the first block and still show 90 in the second block and at (95, 60).

The value 90 is chosen because it is neither of the page's tones. If the pass started again from the page, (95, 60) would read 40 and the test would say so. I do not fix the order of the two areas, since the order in which old and new ones are joined is not something a caller has reason to rely on; I check the count and the presence of each. That the pass joins them at all is an inference: a stored raster without areas already yields a result without areas, so the stored one is probably the starting point.

Nothing but the tests changes. The helper uses `std::find` and the stored-raster test uses `std::count`, so `<algorithm>` is needed. The helper is a void function, so its `ASSERT_TRUE` on the areas leaves only the helper and not the calling test. That is acceptable here, because a missing list still fails the test, and the checks that follow in the callers do not read the areas again. A `SCOPED_TRACE` with the block's index makes a failing pixel easy to place.

@@ -4,6 +4,7 @@
 // rules, the crop sizes (identify) and the stored form of a text-free raster (identify, the areas).
 #include "pipeline/stages/service/retouch.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "codec/codec.h"
@@ -24,6 +25,14 @@
 
 json reply(int status, std::string body) { return json{{"status", status}, {"body", std::move(body)}}; }
 
+// The scene's text regions; the tests name a block by its index here. No block's crop reaches into
+// another block.
+struct DrawnBlock {
+  std::uint32_t x, y, w, h;
+  page::PixelRect area() const { return {x, y, x + w, y + h}; }
+};
+constexpr DrawnBlock kDrawnBlocks[] = {{10, 10, 30, 20}, {20, 80, 40, 30}, {30, 150, 50, 24}};
+
 // A grey page with a busy tone (no plain background anywhere) and three reader-drawn text regions of
 // different sizes, so their redraws differ in "size".
 struct RetouchScene {
@@ -36,9 +45,8 @@
     for (std::uint32_t y = 0; y < 200; ++y)
       for (std::uint32_t x = 0; x < 100; ++x) art.at(x, y) = ((x / 2 + y / 2) % 2) ? 40 : 200;
     scene.add_image(std::nullopt, "source", art);
-    regions.push_back(testing::add_region(scene, scene::region_kinds::kText, 10, 10, 30, 20));
-    regions.push_back(testing::add_region(scene, scene::region_kinds::kText, 20, 80, 40, 30));
-    regions.push_back(testing::add_region(scene, scene::region_kinds::kText, 30, 150, 50, 24));
+    for (const DrawnBlock& b : kDrawnBlocks)
+      regions.push_back(testing::add_region(scene, scene::region_kinds::kText, b.x, b.y, b.w, b.h));
   }
   StageContext context(std::vector<EntityId> chosen) {
     StageContext c = scene.context();
@@ -58,7 +66,31 @@
   return fmt::format("{}x{}", w, h);
 }
 
+// A reply to the start of one block's redraw only, told apart by its "size".
+json refusal_at(std::size_t block, int status, std::string body) {
+  json r = reply(status, std::move(body));
+  r["match"]["size"] = size_of(kDrawnBlocks[block].area());
+  return r;
+}
+
 std::vector<cloud::StageNote> notes(Service& service) { return service.context->take_notes(); }
+
+// The raster lists exactly the areas of these blocks, in order. In the middle of each of them it is
+// white; in the middle of the other blocks, and outside every crop, it is the page as it was.
+void expect_redrawn(const RetouchScene& s, const RetouchedImage& out, const std::vector<std::size_t>& blocks) {
+  std::vector<page::PixelRect> areas;
+  for (std::size_t i : blocks) areas.push_back(kDrawnBlocks[i].area());
+  ASSERT_TRUE(out.areas);
+  EXPECT_EQ(*out.areas, areas);
+  for (std::size_t i = 0; i < std::size(kDrawnBlocks); ++i) {
+    SCOPED_TRACE(i);
+    const DrawnBlock& b = kDrawnBlocks[i];
+    const std::uint32_t x = b.x + b.w / 2, y = b.y + b.h / 2;
+    const bool redrawn = std::find(blocks.begin(), blocks.end(), i) != blocks.end();
+    EXPECT_EQ(out.image.at(x, y, 0), redrawn ? 255 : s.art.at(x, y));
+  }
+  EXPECT_EQ(out.image.at(95, 60, 0), s.art.at(95, 60));
+}
 
 TEST(Retouch, EveryBlockComesBackWhite) {
   Service service;
@@ -72,9 +104,8 @@
   ASSERT_TRUE(out.areas);
   EXPECT_EQ(*out.areas, (std::vector<page::PixelRect>{{10, 10, 40, 30}, {20, 80, 60, 110}, {30, 150, 80, 174}}));
   EXPECT_EQ(s.progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-  // Inside a block the redrawn white, outside every crop the page as it was.
-  EXPECT_EQ(out.image.at(25, 20, 0), 255);
-  EXPECT_EQ(out.image.at(95, 60, 0), s.art.at(95, 60));
+  // Inside each block the redrawn white, outside every crop the page as it was.
+  expect_redrawn(s, out, {0, 1, 2});
   EXPECT_TRUE(notes(service).empty());
   // One registration (page call, then the segmentation), then start, upload and three polls per block.
   const json log = service.log();
@@ -104,8 +135,8 @@
   std::string name;
   std::vector<std::pair<std::string, json>> scripts;
   std::string error;                   // the pass's error, when it ends with one
-  std::vector<std::string> details;    // the notes' details, in order
-  std::size_t areas = 0;               // areas of the raster given back (0: none given back)
+  std::vector<std::pair<std::size_t, std::string>> notes;  // the block noted and its detail's start, in order
+  std::vector<std::size_t> redrawn;    // the blocks that came back, in order (empty: no raster given back)
   std::size_t progress_steps = 4;
 };
 
@@ -114,49 +145,52 @@
   const std::vector<Outcome> cases = {
       {"credits run out at the first crop",
        {{start, reply(402, R"({"error":"insufficient_credits"})")}},
-       "not enough credits", {}, 0, 1},
+       "not enough credits", {}, {}, 1},
       {"credits run out at the third crop",
-       {{start, json{{"status", 402}, {"body", R"({"error":"insufficient_credits"})"}, {"match", {{"size", ""}}}}}},
-       "", {"not enough credits"}, 2},
+       {{start, refusal_at(2, 402, R"({"error":"insufficient_credits"})")}},
+       "", {{2, "not enough credits"}}, {0, 1}},
       {"a price for one crop",
        {{start, reply(402, R"({"error":"price","price":3})")}},
-       "", {"the retouch failed: "}, 2},
+       "", {{0, "the retouch failed: "}}, {1, 2}},
+      {"a price for the second crop",
+       {{start, refusal_at(1, 402, R"({"error":"price","price":3})")}},
+       "", {{1, "the retouch failed: "}}, {0, 2}},
       {"the page expired for one crop",
        {{start, reply(404, R"({"error":"page_expired"})")}},
-       "", {"the retouch failed: page expired"}, 2},
+       "", {{0, "the retouch failed: page expired"}}, {1, 2}},
+      {"the page expired for the third crop",
+       {{start, refusal_at(2, 404, R"({"error":"page_expired"})")}},
+       "", {{2, "the retouch failed: page expired"}}, {0, 1}},
       {"the task failed, not refunded",
        {{"GET /api/v1/redraw/task-1", reply(200, R"({"error":"gone","refunded":false})")}},
-       "", {"the retouch took too long: gone"}, 2},
+       "", {{0, "the retouch took too long: gone"}}, {1, 2}},
       {"the task failed, refunded",
        {{"GET /api/v1/redraw/task-1", reply(200, R"({})")}},
-       "", {"the retouch failed: failed"}, 2},
+       "", {{0, "the retouch failed: failed"}}, {1, 2}},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.name);
     Service service;
     service.standin.account({{"redraw", "white"}, {"redraw_polls", 0}});
     RetouchScene s;
-    for (auto [route, r] : c.scripts) {
-      if (r.contains("match")) r["match"]["size"] = size_of({30, 150, 80, 174});
-      service.script(route, json::array({r}));
-    }
+    for (const auto& [route, r] : c.scripts) service.script(route, json::array({r}));
     auto result = service.run(run_retouch(s.context(s.regions), s.image()));
     if (!c.error.empty()) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().to_string(), c.error);
     } else {
       ASSERT_TRUE(result) << result.error().to_string();
-      ASSERT_EQ(result->has_value(), c.areas > 0);
-      if (*result) {
-        EXPECT_EQ((*result)->areas->size(), c.areas);
-      }
+      ASSERT_EQ(result->has_value(), !c.redrawn.empty());
+      if (*result) expect_redrawn(s, **result, c.redrawn);
     }
     const auto got = notes(service);
-    ASSERT_EQ(got.size(), c.details.size());
+    ASSERT_EQ(got.size(), c.notes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i].detail->starts_with(c.details[i])) << *got[i].detail;
-      EXPECT_EQ(got[i].reason, c.details[i].starts_with("the retouch took") ? cloud::NoteReason::BlockUsed
-                                                                            : cloud::NoteReason::BlockRefunded);
+      const auto& [block, detail] = c.notes[i];
+      EXPECT_EQ(got[i].line, s.regions[block]);
+      EXPECT_TRUE(got[i].detail->starts_with(detail)) << *got[i].detail;
+      EXPECT_EQ(got[i].reason, detail.starts_with("the retouch took") ? cloud::NoteReason::BlockUsed
+                                                                      : cloud::NoteReason::BlockRefunded);
     }
     EXPECT_EQ(s.progress.size(), c.progress_steps);
     // The page is registered once, also when the service forgot it meanwhile.
@@ -170,14 +204,13 @@
   RetouchScene s;
   // Credits run out at the second crop, after the first came back.
   service.script("POST /api/v1/redraw",
-                 json::array({json{{"status", 402},
-                                   {"body", R"({"error":"insufficient_credits"})"},
-                                   {"match", {{"size", size_of({20, 80, 60, 110})}}}}}));
+                 json::array({refusal_at(1, 402, R"({"error":"insufficient_credits"})")}));
   auto result = service.run(run_retouch(s.context(s.regions), s.image()));
   ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->areas->size(), 1u);
+  expect_redrawn(s, **result, {0});
   const auto got = notes(service);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, s.regions[1]);
   EXPECT_EQ(got[0].detail, "not enough credits");
   EXPECT_EQ(got[1].detail, "not enough credits");
   EXPECT_EQ(got[1].line, s.regions[2]);
@@ -198,6 +231,48 @@
   EXPECT_EQ(got[0].detail, "the retouch failed: the block has no area");
   EXPECT_TRUE(requests_to(service.log(), "/api/v1/redraw").empty());
   EXPECT_EQ(s.progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
+}
+
+TEST(Retouch, ABlockOffThePageLeavesItsNeighboursToTheirRedraws) {
+  Service service;
+  service.standin.account({{"redraw", "white"}, {"redraw_polls", 0}});
+  RetouchScene s;
+  const EntityId off = testing::add_region(s.scene, scene::region_kinds::kText, 300, 300, 20, 20);
+  auto result = service.run(run_retouch(s.context({s.regions[0], off, s.regions[2]}), s.image()));
+  ASSERT_TRUE(result) << result.error().to_string();
+  ASSERT_TRUE(*result);
+  expect_redrawn(s, **result, {0, 2});
+  const auto got = notes(service);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, off);
+  EXPECT_EQ(got[0].detail, "the retouch failed: the block has no area");
+  EXPECT_EQ(requests_to(service.log(), "/api/v1/redraw").size(), 2u * 2u);  // a start and a poll each
+  EXPECT_EQ(s.progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(Retouch, AStoredRasterKeepsItsAreasAndPixels) {
+  Service service;
+  service.standin.account({{"redraw", "white"}, {"redraw_polls", 0}});
+  RetouchScene s;
+  // An earlier pass brought the second block back; the raster's one tone is nowhere on the page.
+  s.scene.user_edit([&](scene::SceneEdit& e) {
+    auto png = codec::encode_png(page::Gray8(100, 200, 90), codec::PngOptions{});
+    ASSERT_TRUE(png);
+    scene::AssetMetadata meta{100, 200, {}};
+    meta.properties["areas"] = "[[20,80,60,110]]";
+    ASSERT_TRUE(e.add_asset(s.scene.page, "text-free", "image/png", meta, Bytes::from_vector(std::move(*png))));
+  });
+  auto result = service.run(run_retouch(s.context({s.regions[0]}), s.image()));
+  ASSERT_TRUE(result && *result);
+  const RetouchedImage& out = **result;
+  ASSERT_TRUE(out.areas);
+  EXPECT_EQ(out.areas->size(), 2u);
+  for (std::size_t i : {0u, 1u})
+    EXPECT_EQ(std::count(out.areas->begin(), out.areas->end(), kDrawnBlocks[i].area()), 1) << i;
+  // The new block is white; the earlier block and the rest are the stored raster, not the page.
+  EXPECT_EQ(out.image.at(25, 20, 0), 255);
+  EXPECT_EQ(out.image.at(40, 95, 0), 90);
+  EXPECT_EQ(out.image.at(95, 60, 0), 90);
 }
 
 TEST(Retouch, AStoredRasterWithoutAreasStaysWithout) {
